`rollway bench physics` reports just a median step time for each scene, so a build that stutters on some steps looks as good as a smooth one. Report each scene's 95th-percentile step time too, in the text and JSON output, keeping the existing JSON fields and the ratio's meaning.

`RunPhysicsBench` collects one time per measured step in `engineMs` and `bareMs`, then reduces each vector to its median. Everything else in the distribution is dropped. A median ignores how slow the slower half is, yet slow steps are what a player notices, and an engine cost that falls on only some steps would not show in `ratio` either. The samples are already there, so the gap lies only in how they are summarised.

I want a high percentile rather than the maximum. The maximum of a long run is often a single interruption by the operating system, which says little about our components. The 95th percentile by nearest rank is always a time that was really measured and needs no interpolation. Integer arithmetic gives the rank as `(n * 95 + 99) / 100`, counted from one, which avoids floating-point rounding. `ratio` stays the quotient of the medians, because changing its meaning would break comparisons with earlier output.

Take 20 steps, 18 at 4 ms and two at 12 ms. Today the scene's line says 4.000 ms/step and the two slow steps vanish. With the percentile, the rank is 1999 / 100 = 19, so the line gives 4.000 and also 12.000. If only one of the 20 steps takes 12 ms, the 19th value is 4 ms and both figures agree, which is the intended tolerance for a lone outlier. For 250 steps the rank is 238.

With a single sample the rank is 1, so the index is 0 and valid. Below 20 samples the rank equals the count, so the figure is simply the slowest step. An empty vector is no new concern, since `Median` already needs at least one value. The JSON object keeps its four keys in order and gains two after them, while the two text lines keep their beginning and grow at the end, so a script that matches those whole lines would need adjusting. A test should pin down that both new keys are present and that each percentile is no smaller than its median.

@@ -21,6 +21,14 @@
     int steps = 250;
     bool json = false;
 };
+
+// The time that at least 95 % of the steps stay within (nearest rank, so always a measured time): shows the
+// slow steps that the median hides, without hanging on a single outlier as the maximum would.
+double Percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    return values[rank - 1];
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -61,16 +69,18 @@
     std::vector<double> engineMs, bareMs;
     Measure(engine, bare, s.steps, engineMs, bareMs);
     const double e = Median(engineMs), b = Median(bareMs);
-    const double ratio = b > 0 ? e / b : 0;
+    const double e95 = Percentile95(engineMs), b95 = Percentile95(bareMs);
+    const double ratio = b > 0 ? e / b : 0;  // of the medians
     if (s.json) {
         const nlohmann::ordered_json out = {
-            {"balls", s.balls}, {"engineMsPerStep", e}, {"box2dMsPerStep", b}, {"ratio", ratio}};
+            {"balls", s.balls}, {"engineMsPerStep", e}, {"box2dMsPerStep", b}, {"ratio", ratio},
+            {"engineP95MsPerStep", e95}, {"box2dP95MsPerStep", b95}};
         std::printf("%s\n", out.dump().c_str());
     } else {
         std::printf("physics: %d balls poured through the course, median of %d steps after %d\n", s.balls,
                     s.steps, warmup);
-        std::printf("  engine components  %8.3f ms/step\n", e);
-        std::printf("  bare Box2D         %8.3f ms/step\n", b);
+        std::printf("  engine components  %8.3f ms/step, 95th percentile %8.3f\n", e, e95);
+        std::printf("  bare Box2D         %8.3f ms/step, 95th percentile %8.3f\n", b, b95);
         std::printf("  ratio              %8.3f\n", ratio);
     }
     return 0;
